The "embed" method returns every vector as a JSON array of numbers, so a client that wants the compact form must parse hundreds of numbers per text and repack them itself. Let callers pass an optional "encoding", by name or as the third positional parameter. With "base64", each embedding's "values" is one base64 string of the packed little-endian components: int8 codes at int8 levels, binary16 values at fp16 levels. The int8 scale stays a separate field, and the answer says "encoding": "base64". "list" or no value gives today's answer. Any other value is refused as invalid parameters.

Today `embedding_json` has one way to write the components: it pushes them one by one into a JSON array. At an fp16 level each float goes through `json::f32`, and at an int8 level each code is pushed as an `int`. The names in `kEmbedNames` are only "texts" and "quality", so a caller has no way to ask for anything else. For int8 this is awkward, because a code that fits in one byte becomes up to four characters plus a comma, and the client has to turn the text back into bytes.

I add a third optional parameter, "encoding", rather than a new precision or a new method. The precision follows from the quality level, and that should stay so. What the caller needs to choose is only how the same layout is written in JSON. Putting the name at the end of `kEmbedNames` keeps index 0 for the texts and index 1 for the quality, so existing positional calls keep their meaning.

For the bytes at fp16 levels I use `retrieval::vector_to_bytes`, which gives two little-endian bytes per component without a header. For int8 the same function would put the scale in front of the codes. I don't want that here, because the answer already has a "scale" field, and a second copy inside "values" would force clients to skip four bytes at one precision and not at the other. So the int8 branch packs just the codes it has already computed. The scale still feeds both the quantizer and the answer.

Take the vector [0.5, -1.0] at level 1. The present code answers with scale 1.0 and "values" as [64, -127]. With "base64" the scale is still 1.0, the two codes become the bytes 0x40 and 0x81, and "values" is "QIE=". At level 2 the present code gives the two floats as numbers. With "base64" they become the binary16 values 0x3800 and 0xBC00, stored low byte first as 00 38 00 BC, and "values" is "ADgAvA==".

There is one real difference between the two encodings at fp16 levels. The array holds the floats as they are, although the precision says "fp16", while the base64 string holds true binary16 values, so components are rounded. The alternative is to pack 32-bit floats under the label "fp16", but that would mislead any client that decodes by the "precision" field, and the string would be twice as long. I accept the rounding and say so in the comment above `embedding_json`, since someone who needs the full floats can keep the array.

The standard library has no base64 encoder, so I write a small one beside the function that needs it. It uses the standard alphabet with padding, taking three bytes at a time. A last group of one byte gives two characters and two "=", a last group of two bytes gives three characters and one "=", and an empty vector gives an empty string. A shared helper may exist elsewhere in the program, which still has to be checked, but the function is short enough to stand here.

An absent or null "encoding" reads as the list form, because `param_at` returns a null pointer for both. I refuse an unknown name or a non-string with `RpcError::invalid_params`. The quality is lenient and falls back to level 1, but doing the same here would hand a client an array when it expected a string, and the mistake would only show up in its decoder. The check runs before `embed_cached`, so a misspelt name costs no embedding work. The visible consequence is that a third positional value, or a member called "encoding", is ignored today and is read from now on.

The top level of the answer already repeats the precision so that an answer without embeddings still tells its layout. The same argument holds for the encoding, so I write "encoding" there when it is "base64". I leave it out for the list form, because a caller that doesn't use the option should get the same members as now, including a caller that compares whole answers.

A test should pin the two strings above for levels 1 and 2, with the int8 scale still present as its own field. It should also cover component counts that leave one, two and no bytes in the last base64 group, since the padding is where an encoder usually goes wrong. Further cases are "list" and null giving the same answer as no parameter, the third positional slot working like the name, an empty text list still reporting "encoding", and both "hex" and the number 3 being refused with the invalid-parameters code.

@@ -1,7 +1,13 @@
 // "embed": texts to vectors through the embedding pipeline, in the layout of the quality level.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/json_util.h"
 #include "embedder/api/methods.h"
@@ -13,18 +19,58 @@
 namespace zorv::embedder::api {
 namespace {
 
-// Positional calls rely on this order: index 0 is read as the texts and index 1 as the quality
-// below.
-constexpr std::array<std::string_view, 2> kEmbedNames = {"texts", "quality"};
+// Positional calls rely on this order: index 0 is read as the texts, index 1 as the quality and
+// index 2 as the encoding below.
+constexpr std::array<std::string_view, 3> kEmbedNames = {"texts", "quality", "encoding"};
 
-// The level's compact layout of one vector: fp16 keeps the floats as they are (the name only
-// names the layout), int8 gives codes with their scale.
-Json embedding_json(const std::vector<float>& vector, protocol::VectorPrecision precision) {
+// How an embedding's "values" are written: a JSON array of numbers, or one base64 string of the
+// packed components.
+enum class ValueEncoding : std::uint8_t { List, Base64 };
+
+// An absent encoding is the list. Anything unknown is refused, because a caller that decodes a
+// string could not read an array.
+std::expected<ValueEncoding, RpcError> read_encoding(const Json* given) {
+  if (!given) return ValueEncoding::List;
+  if (given->is_string()) {
+    const auto& name = given->get_ref<const std::string&>();
+    if (name == "list") return ValueEncoding::List;
+    if (name == "base64") return ValueEncoding::Base64;
+  }
+  return std::unexpected(
+      RpcError::invalid_params("Invalid encoding: expected \"list\" or \"base64\""));
+}
+
+// Base64 with the standard alphabet and "=" padding.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3Fu] : '=');
+  }
+  return out;
+}
+
+// The level's compact layout of one vector: int8 gives codes with their scale; fp16 as a list
+// keeps the floats as they are (the name only names the layout), and as base64 rounds them to
+// little-endian binary16.
+Json embedding_json(const std::vector<float>& vector, protocol::VectorPrecision precision,
+                    ValueEncoding encoding) {
   Json out = Json::object();
   Json values = Json::array();
   if (precision == protocol::VectorPrecision::Fp16) {
     out["precision"] = "fp16";
-    for (float v : vector) values.push_back(json::f32(v));
+    if (encoding == ValueEncoding::Base64) {
+      values = base64_text(retrieval::vector_to_bytes(precision, vector));
+    } else {
+      for (float v : vector) values.push_back(json::f32(v));
+    }
   } else {
     out["precision"] = "int8";
     // The same scale must feed the quantizer and the answer, because codes mean nothing without
@@ -32,7 +78,13 @@
     const float scale = retrieval::int8_scale(vector);
     std::vector<std::int8_t> codes(vector.size());
     retrieval::int8_quantize(vector, scale, codes);
-    for (std::int8_t c : codes) values.push_back(static_cast<int>(c));
+    if (encoding == ValueEncoding::Base64) {
+      // The codes alone, one byte each: the scale has its own field in both encodings.
+      const std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
+      values = base64_text(bytes);
+    } else {
+      for (std::int8_t c : codes) values.push_back(static_cast<int>(c));
+    }
     out["scale"] = json::f32(scale);
   }
   out["values"] = std::move(values);
@@ -57,6 +109,8 @@
   // For example, 258 becomes 258 & 0xFF = 2, while -2, "3" and an absent value become 1.
   const protocol::QualityLevel quality =
       given ? static_cast<protocol::QualityLevel>(*given & 0xFFu) : 1;
+  const auto encoding = read_encoding(param_at(*list, 2));
+  if (!encoding) co_return std::unexpected(encoding.error());
 
   auto vectors = co_await state.embed_cached(*texts, quality);
   if (!vectors) {
@@ -73,13 +127,16 @@
   // daemon vector of two numbers at level 2 is still answered with 384 dimensions.
   const protocol::VectorPrecision precision = protocol::quality_precision(quality);
   Json embeddings = Json::array();
-  for (const auto& vector : *vectors) embeddings.push_back(embedding_json(vector, precision));
+  for (const auto& vector : *vectors)
+    embeddings.push_back(embedding_json(vector, precision, *encoding));
   Json result = Json::object();
   result["dimensions"] = protocol::quality_dimensions(quality);
   result["embeddings"] = std::move(embeddings);
   result["model"] = std::string(protocol::quality_name(quality));
   // Repeated at the top level so that an answer without embeddings still tells its layout.
   result["precision"] = precision == protocol::VectorPrecision::Fp16 ? "fp16" : "int8";
+  // Named only when it is not the list, so that answers to other calls keep their members.
+  if (*encoding == ValueEncoding::Base64) result["encoding"] = "base64";
   // The masked number is reported, not the level it behaves like: 9 stays 9 although its model
   // name is "Best".
   result["quality"] = quality;
